When adding a widget with --button fails partway, for example because the third picture file cannot be read, the pictures stored before the failure stay in the archive. Running the corrected command again is then refused, because a block such as NAME_n already exists, and the user has to delete the leftovers by hand. A failed add should take back the blocks it stored itself and leave blocks that were there before alone. This includes a widget that the SDK cannot load back, and the error message for that case should no longer say that the widget was stored.

AddWidget writes to the archive in several steps: StorePictures adds one TILB2 block per file, IButton->Save adds the header, and LoadsBack checks that the SDK can make the widget. Each step can fail, and each failure simply returns kExitFailure. Whatever the earlier steps have written stays in the archive. For the last step the comment even says so: the widget and its pictures remain after a failed load.

The cause is that nothing records what has been stored. StorePictures returns false at the first AddTileFile that fails, and the caller cannot tell whether zero, one or three pictures went in before that. Leftover pictures matter because the SDK's tile saver does not replace a block whose name and type already exist. The natural next step for the user, correcting the path and running the command again, therefore fails on the first picture.

Take a normal button named s with the files n.png, p.png and a mistyped path for the third picture. At present s_n and s_p are stored, the third AddTileFile fails, and the command ends with both blocks in the archive. The corrected command then stops at s_n, because that block exists. With the change, the first run deletes s_p and s_n again before it returns kExitFailure, so the corrected command finds both names free.

I let StorePictures append a BlockEntry to a list after each successful AddTileFile, and I add the BUT header to the same list once Save has returned a positive size. One helper, RemoveWritten, walks that list and calls ArchiveSession::DeleteBlock. IButton->Delete looks like a shorter way, but it works from the widget's name and removes any of the four tiles that exists. If the archive already holds an s_p that somebody added separately, the second picture is refused, and deleting by name could destroy that older block. The list contains only s_n in that case, so only s_n is removed.

Checking all the picture names and files before storing anything would be another approach. It would catch a missing file or a name that is taken, but not a failed write, a refusal from Save or a widget that does not load back. Undoing the work covers those failures too, and it does not repeat checks that AddTileFile already makes. When Save refuses, the header is not on the list, so a BUT block that caused a -1 result is left as it is.

RemoveWritten goes through the list from newest to oldest, so the header goes before its pictures. If the removal is interrupted, the archive then holds some spare pictures rather than a header that points to missing ones. DeleteBlock returns a bool, and when it fails I print a warning that names the block, because the user then has to clean it up. The exit code is kExitFailure either way. I fill in only the name and type of each entry, since those are what the SDK's Delete uses to find a block; DeleteBlock probably passes on just these two, which is worth confirming.

The message after a failed LoadsBack has to change, because "was stored" would be false once the blocks are taken out. It now says that the widget was not added because the SDK cannot make it, and it still points to --log. Two things are not undone. The SDK only marks a block as DELETED, so the space stays in use until the archive is compacted. An archive that the command has just created also remains, with no live blocks in it.

A test should add a widget with a bad third picture, check that neither s_n nor s_p is live afterwards, and then run the corrected command and expect success. A second test should put an s_p tile in the archive first, let the add fail on it, and check that this s_p is still there while s_n is gone. A successful add should still leave its pictures and header in place, because RemoveWritten is called only on the failure paths.

@@ -5,8 +5,8 @@
  * picture count, all before any archive is touched. It then opens or creates the archive and
  * refuses a name whose header already exists. Next it stores each picture as a TILB2 tile named
  * after the widget with a suffix, has the SDK save the header, and loads the widget back to
- * confirm it. WidgetDescription reads a BUT header back and lists which of the picture blocks are
- * present.
+ * confirm it. When one of these steps fails, the blocks stored by this run are deleted again.
+ * WidgetDescription reads a BUT header back and lists which of the picture blocks are present.
  */
 #include "widgets.h"
 
@@ -273,15 +273,30 @@
     return archive.Create(path);
 }
 
+// Deletes the blocks that a failed AddWidget has written, so the corrected command can be run again.
+// It goes from newest to oldest, so the header is gone before the pictures it needs.
+void RemoveWritten(ArchiveSession& archive, const std::vector<BlockEntry>& written) {
+    for (auto block = written.rbegin(); block != written.rend(); ++block)
+        if (!archive.DeleteBlock(*block))
+            PrintWarning("the %s block '%s' of the failed widget is still in the archive", block->type.c_str(),
+                         block->name.c_str());
+}
+
+// Each picture that was stored is appended to written, also when a later one fails.
 bool StorePictures(ArchiveSession& archive, const std::vector<std::string>& files, const std::string& name,
-                   const Arguments& args) {
+                   const Arguments& args, std::vector<BlockEntry>& written) {
     // Pictures always become TILB2 tiles with no grid; only the colour key comes from the command
     // line.
     TileOptions options;
     options.type = "TILB2";
     if (!ReadImageOptions(args, options.key)) return false;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!AddTileFile(archive, files[i], name + kPictureSuffixes[i], options)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        BlockEntry picture;
+        picture.name = name + kPictureSuffixes[i];
+        picture.type = options.type;
+        if (!AddTileFile(archive, files[i], picture.name, options)) return false;
+        written.push_back(picture);
+    }
     return true;
 }
 
@@ -335,17 +350,27 @@
     }
     // Pictures are stored before Save, which refuses with codes -2 to -5 (as SaveProblem reads
     // them) when a picture block is missing.
-    if (!StorePictures(archive, files, name, args)) return kExitFailure;
+    std::vector<BlockEntry> written;
+    if (!StorePictures(archive, files, name, args, written)) {
+        RemoveWritten(archive, written);
+        return kExitFailure;
+    }
     const int stored = IButton->Save(archive.handle(), name.c_str(), &desc);
     // Zero and negative results are both refusals.
     if (stored <= 0) {
         PrintError("%s", SaveProblem(stored, name).c_str());
+        RemoveWritten(archive, written);
         return kExitFailure;
     }
-    // The header is already saved at this point, so a failure here leaves the widget and its
-    // pictures in the archive.
+    BlockEntry header;
+    header.name = name;
+    header.type = kWidgetBlockType;
+    written.push_back(header);
+    // The header is already saved at this point, so a failure here takes out the header as well as
+    // the pictures.
     if (!LoadsBack(archive, name)) {
-        PrintError("the widget '%s' was stored but the SDK cannot make it; see --log", name.c_str());
+        PrintError("the widget '%s' was not added because the SDK cannot make it; see --log", name.c_str());
+        RemoveWritten(archive, written);
         return kExitFailure;
     }
     PrintResult("added widget '%s' (%s)", name.c_str(), TypeLabel(desc.type));
